The tests that cancel the add dialog and the property sheet can pass without cancelling anything. They type, click and change tabs, press Cancel, and then check that nothing changed. An edit that missed its control, a tab click that did nothing or a dialog that did not open would give the same green result. Please make both tests fail when an edit they mean to throw away was not made, when a tab they turn to does not come to the front, or when a planned dialog did not appear. The existing checks should stay, and the program itself should not change.

Both cancel tests prove a negative: after Cancel, the document still has two sets, or the set still has the options it had before. That only means something if there was an edit to throw away. The sheet test makes one edit on each of five tabs, presses Cancel and compares `set` with `before`, but nothing confirms that any edit reached its control. The add command test types "nope" and cancels, with the same gap.

Take the name typed into the sheet. The set is called "Keep" and the test types "Changed". If the keys went astray, the box would still hold "Keep", Cancel would discard nothing, and `set.SameOptions(before)` would be true, so today the test passes. Reading the box straight after typing compares "Keep" with "Changed" and fails at the line that went wrong. When the typing works, the box holds "Changed" and the test goes on as before.

The tab changes have a similar hole. `ShowTab` returns nothing, and its own comment says that callers depending on the change have to check the current index, yet the sheet test calls it four times without doing so. The check that `answers.unexpected` is empty covers a page that refuses to be left with a message, but not a click that simply does nothing. I want `ShowTab` to return whether the requested tab is in front after the click, so that a caller can wrap the call in `QVERIFY`. Since the page may legitimately hold its tab, the helper should report the outcome and not fail the test itself. Callers that ignore the result still compile and behave as they do now, and the comment needs to describe the result.

The two check boxes need a different test from the text boxes. The constant box on the fourth tab probably starts ticked, because the set has a constant of 2, while the doubles box probably starts clear. Expecting a fixed state after each click would tie this test to how the pages are filled, which is not its subject. What matters is that the click changed the tick, so a small helper, `Toggle`, remembers the state, clicks and reports whether the state differs. The d2 radio button is simpler: the set has ten sides, so button 0 is not the one chosen at the start, and finding it checked after the click is enough.

There is also the case where no dialog appears at all. In the add command test two answers are queued, the command is triggered twice and the count is compared with 2. If a trigger opened nothing, the count would still be 2, and the answer that checks for an empty name in the next dialog would not run. `ModalAnswers` already has `Done()`, which is true once every queued answer has been taken, so verifying it after the two triggers closes that gap. With one answer left over, the present lines pass and the new check fails.

The sheet test needs the same check, because `EditProperties` returns true only when OK was pressed. A call that returned false without showing the sheet would satisfy `QVERIFY(!EditProperties(set, nullptr))` and leave the set untouched. `Done()` on the following line tells that case from a real Cancel. I prefer it to counting entries in `seen`, since it states directly that the planned answers were used.

A failed check inside an answer returns only from that lambda, before `PressCancel` is reached. That does not leave a modal dialog hanging, because `ModalAnswers` rejects a dialog that is still visible once the current test has failed. So checks can sit right beside the edits, where a failure names the step that went wrong, without any extra clean-up.

I considered reading all the controls back just before Cancel, but a page fills its controls whenever it is shown, so returning to earlier tabs would mix that behaviour into this test. Checking each edit on the page where it is made avoids this. The final `SameOptions` comparison and the count of 2 stay as they are, and they now rest on edits known to have been made.

@@ -78,13 +78,23 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
 }
 
-// Shows the tab at `index` as a click on the tab bar would.
-void ShowTab(QDialog* sheet, int index)
+// Clicks a check box and tells whether the click changed its tick.
+bool Toggle(QCheckBox* box)
+{
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton);
+    return box->isChecked() != before;
+}
+
+// Clicks the tab at `index` on the tab bar and tells whether that tab is in front afterwards.
+bool ShowTab(QDialog* sheet, int index)
 {
     // The click can be turned down: a page holding a bad value keeps its tab in front. Callers
-    // that depend on the change have to check the current index.
-    QTabBar* bar = sheet->findChild<QTabWidget*>()->tabBar();
+    // that depend on the change have to check the result, or something only the new page shows.
+    auto* tabs = sheet->findChild<QTabWidget*>();
+    QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    return tabs->currentIndex() == index;
 }
 
 }  // namespace
@@ -302,6 +312,8 @@
         // Cancel after edits changes nothing and the next dialog has the defaults.
         answers.Then([](QDialog* dialog) {
             Type(Edit(dialog, IDC_NAME), "nope");
+            // Had the typing missed the box, Cancel would have nothing to throw away.
+            QCOMPARE(Edit(dialog, IDC_NAME)->text(), QString("nope"));
             PressCancel(dialog);
         });
         // A name typed and then cancelled must not turn up when the dialog is opened again.
@@ -311,6 +323,9 @@
         });
         frame.GetCommands().add->trigger();
         frame.GetCommands().add->trigger();
+        // The count below would also be 2 if a dialog had not opened, so both answers must have
+        // been used.
+        QVERIFY(answers.Done());
         QCOMPARE(doc.Sets().GetCount(), 2);
     }
 
@@ -428,18 +443,24 @@
         const CAmbrelSet before = set;
         ModalAnswers answers;
         answers.Then([](QDialog* sheet) {
+            // Every edit is checked as soon as it is made. One that missed its control would leave
+            // the set alone too, and the comparison at the end could not tell the difference.
             Type(Edit(sheet, IDC_PAGE_NAME), "Changed");
-            ShowTab(sheet, 1);
+            QCOMPARE(Edit(sheet, IDC_PAGE_NAME)->text(), QString("Changed"));
+            QVERIFY(ShowTab(sheet, 1));
             QTest::mouseClick(Side(sheet, 0), Qt::LeftButton);
-            ShowTab(sheet, 2);
+            QVERIFY(Side(sheet, 0)->isChecked());
+            QVERIFY(ShowTab(sheet, 2));
             Type(Edit(sheet, IDC_ROLL_COUNT), "9");
-            ShowTab(sheet, 3);
-            QTest::mouseClick(Check(sheet, IDC_ADD_CONSTANT), Qt::LeftButton);
-            ShowTab(sheet, 4);
-            QTest::mouseClick(Check(sheet, IDC_DOUBLES), Qt::LeftButton);
+            QCOMPARE(Edit(sheet, IDC_ROLL_COUNT)->text(), QString("9"));
+            QVERIFY(ShowTab(sheet, 3));
+            QVERIFY(Toggle(Check(sheet, IDC_ADD_CONSTANT)));
+            QVERIFY(ShowTab(sheet, 4));
+            QVERIFY(Toggle(Check(sheet, IDC_DOUBLES)));
             PressCancel(sheet);
         });
         QVERIFY(!EditProperties(set, nullptr));
+        QVERIFY(answers.Done());
         // Each page had to be left without a message, or some of the edits would not have been
         // made.
         QVERIFY(answers.unexpected.isEmpty());
